Simplify how `VcsInfo::isSimilar` decides that two remotes match. The path and protocol checks are written out twice, once for the public host and once for other hosts, and the protocol rules sit partly in a helper and partly inline. Someone adjusting one rule can easily miss its counterpart. Keep the rules for both kinds of host together, and keep every result as it is.

After computing `pathA` and `pathB`, `isSimilar` splits into two branches that do the same job. The public host branch compares the paths without their ".git" suffix, then calls `protocolsAgree` with a list of interchangeable protocols. The other branch compares the paths as they stand, then spells out its own protocol rule, including its own test for equal protocols. The name `protocolsAgree` therefore promises a general answer but covers just one kind of host, and a reader has to compare both branches to find out what really differs.

Two things differ: whether the ".git" suffix counts, and which unequal protocols agree. I want one flag, `onPublicHost`, computed from the same condition the branch uses today. It decides whether both paths go through `withoutGitSuffix`, and it is passed to `protocolsAgree`, which then holds both protocol rules. `isSimilar` ends in a single expression: the paths are equal and the protocols agree.

I considered keeping the list parameter and passing a different list for other hosts, but that cannot express their rule. With http, https and the empty protocol in one list, http against https would agree, and today it fails there. The rule elsewhere is about pairs, where exactly one side is empty and the other is http or https, so it needs its own condition. A boolean parameter is less descriptive at a call site than a list, but there is one call, and the variable passed to it carries the same name as the parameter.

Take the paths "team/tool.git" and "team/tool", both with https. They become "team/tool.git/" and "team/tool/". On the public host the suffix is dropped and the result is true; elsewhere the paths differ and the result is false, both now and afterwards. With equal paths, ssh against a missing protocol gives true on the public host, because both are in the list, and false elsewhere, because ssh is not one of the two web protocols. Under the new code the same pair passes the `onPublicHost` list and fails the final condition. A protocol outside all the lists, such as git on both sides, still agrees with itself, since equality is tested first for either kind of host.

The order of the checks stays the same: unequal paths still settle the answer before any protocol is looked at. The comments about http against https and ssh against a missing protocol have to move along with the rule they explain. `ProjectsManager` relies on `isSimilar` to match a project to a remote, so a changed answer could select a different project. Tests should pin those protocol pairs and the ".git" pair for both kinds of host, in both directions, because the rule for other hosts consists of two mirrored halves and losing one of them would show in just one direction.

@@ -27,10 +27,19 @@
     return path.endsWith(suffix) ? path.left(path.size() - suffix.size()) + QLatin1Char('/') : path;
 }
 
-// Equal protocols agree even when the list doesn't name them; different ones must both be in it.
-bool protocolsAgree(const QString& a, const QString& b, const QStringList& interchangeable)
+// Equal protocols always agree. On the public host any two of http, https, ssh and a missing
+// protocol agree as well. Elsewhere only a missing protocol stands in for http or https, so http
+// against https fails, and so does ssh against a missing protocol.
+bool protocolsAgree(const QString& a, const QString& b, bool onPublicHost)
 {
-    return a == b || (interchangeable.contains(a) && interchangeable.contains(b));
+    if (a == b)
+        return true;
+    if (onPublicHost) {
+        const QStringList interchangeable { QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ssh"), QString() };
+        return interchangeable.contains(a) && interchangeable.contains(b);
+    }
+    const QStringList web { QStringLiteral("http"), QStringLiteral("https") };
+    return (a.isEmpty() && web.contains(b)) || (b.isEmpty() && web.contains(a));
 }
 
 } // namespace
@@ -70,21 +79,10 @@
         return false;
     QString pathA = withTrailingSlash(a.path());
     QString pathB = withTrailingSlash(b.path());
-    if (m_vcsType == GIT && a.host() == PUBLIC_GIT_HOST) {
-        if (withoutGitSuffix(pathA) != withoutGitSuffix(pathB))
-            return false;
-        return protocolsAgree(
-            a.protocol(), b.protocol(), { QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ssh"), QString() });
+    const bool onPublicHost = m_vcsType == GIT && a.host() == PUBLIC_GIT_HOST;
+    if (onPublicHost) {
+        pathA = withoutGitSuffix(pathA);
+        pathB = withoutGitSuffix(pathB);
     }
-    if (pathA != pathB)
-        return false;
-    // Elsewhere only a missing protocol stands in for http or https.
-    const QString protocolA = a.protocol();
-    const QString protocolB = b.protocol();
-    if (protocolA == protocolB)
-        return true;
-    const QStringList web { QStringLiteral("http"), QStringLiteral("https") };
-    // On other hosts http against https fails, and so does ssh against a missing protocol; only an
-    // empty side paired with http or https passes.
-    return (protocolA.isEmpty() && web.contains(protocolB)) || (protocolB.isEmpty() && web.contains(protocolA));
+    return pathA == pathB && protocolsAgree(a.protocol(), b.protocol(), onPublicHost);
 }
